In the mouse interrupt code, the functions that treat m4 as a group of words (9, 12, 16 and 18) are listed twice: once where the registers are loaded, and once where it is decided whether DX goes back into m4. If the two lists drift apart, a caller's words are silently overwritten. The position and cursor requests also each set up the same four words, and they pass bare function numbers. Each of these facts should be stated once, and the function numbers 0 to 3 should be readable by name. Results for callers must not change.

Two pieces of code decide what a driver function does with m4. TakesBuffer answers yes for 9, 12, 16 and 18, and MouseCall uses that answer to keep DX out of m4[0]. LoadRegisters has a switch over the same four numbers, and that switch decides which registers the group of words fills. Nothing connects the two lists, so they agree only because somebody keeps them in step by hand.

The cost of a mismatch is easy to work out. Suppose a further function that takes a group gets a case in the switch but is forgotten in TakesBuffer. The registers are then loaded correctly, but after the interrupt the first word of the caller's group is replaced by DX. The compiler has no means of noticing this, and the call itself appears to work.

LoadRegisters is also harder to read than it needs to be. It first puts WordAt(m4, 0) into dx for every function, and then the cases for 9, 18, 12 and 16 overwrite that value. The ordinary treatment, where DX takes the first word, is therefore hidden in the initializer, while the default case is empty. A reader has to combine the initializer with the switch to learn what any one function receives.

I want one classification that both directions use. A small enum, GroupUse, names the four treatments: DX exchanged with the first word, DX addressing the group, DX taking the second word, and four registers filled from the group. GroupUseOf maps a function number to one of them, and it becomes the only place where 9, 12, 16 and 18 appear as cases. MouseCall asks it once, passes the answer to LoadRegisters, and tests the same answer after the interrupt.

A smaller alternative is to have LoadRegisters report through a flag whether m4 should receive DX. That removes the second list, but it mixes a decision about results into the loading step, and the switch would still run on bare numbers. A lookup table indexed by function number is another option, but m1 can hold any signed word, so the table would need bounds checks that a switch with a default does not need. The enum is the plainest of the three.

With the enum, LoadRegisters can set dx once in each case that needs it. For functions 9 and 18 the present code writes 0 to dx explicitly. pc::Registers already initializes dx to 0, so it is enough to leave dx alone there and set only buffer. I want a short comment at that case, because a missing dx assignment would otherwise look like an oversight. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a treatment added later without its loading code.

Function 16 with m3 = 5 and the words 10, 20, 30 and 40 in m4 is a good check. Today the initializer gives cx = 5 and dx = 10, and then the case for 16 replaces them, so the interrupt sees cx = 10, dx = 20, si = 30 and di = 40. Afterwards TakesBuffer(16) is true, so m4[0] stays 10. With the classification, cx starts at 5 and dx at 0, and the FillsRegisters case sets the same 10, 20, 30 and 40. The use is not ExchangesDx, so m4[0] again stays 10.

Function 3 with a single word 7 in m4 takes the other route. At present dx is 7 from the initializer, the empty default leaves it alone, and m4[0] receives whatever DX holds after the interrupt. With the classification, GroupUseOf(3) returns ExchangesDx, dx is set to 7 in that case, and the copy back happens under the same condition. An empty span still loads 0, because WordAt returns 0 for an index past the end, and the !m4.empty() test stays in front of the write.

MouseCall keeps a copy of m1 in function because the choice about m4 depends on the function that was asked for. Once the classification is taken before the interrupt, that copy has no further use, and the comment explaining it has to be replaced. The order of the writes into m4, m3, m2 and m1 should stay as it is, since all of them are references that belong to the caller.

The other duplication is in the simple requests. CursorCall and AskMouse each declare m1 to m4, set three of them to 0 and call MouseCall; only the function number and the use of the results differ. One helper that takes the function number and returns the words as a MouseReport serves both. CursorCall ignores the returned value, and its mousePresent test must remain ahead of the call so that no interrupt is raised without a driver. The start-up code, the main loop and the drawing code keep calling the same public functions with the same signatures.

The numbers 0, 1, 2 and 3 then deserve names, because they stand in the reset test, in the two cursor functions and in the position request. I prefer constants of type std::int16_t to an enum here, because m1 is a plain signed word that callers may fill with any function, and constants compare with it without a cast. I leave 9, 12, 16 and 18 as numbers: they would occur in one switch only, where the returned enumerator already says what matters about them.

The tests should pin down behaviour, not the new internal names. For functions 9, 12, 16 and 18, a test should check that the group is unchanged after the call, and for function 3 that m4 receives the vertical position from DX. A group shorter than the function expects is also worth a case, for example function 16 with two words, where si and di must be 0. The existing mouse tests go through MouseCall and the cursor functions, so they should need no change; whether they already cover the short group still has to be checked.

@@ -12,6 +12,20 @@
 
 constexpr std::uint8_t kMouseInterrupt = 0x33;
 
+// Driver functions, as m1 carries them in.
+constexpr std::int16_t kReset = 0;
+constexpr std::int16_t kShowCursor = 1;
+constexpr std::int16_t kHideCursor = 2;
+constexpr std::int16_t kPositionAndButtons = 3;
+
+// What a function does with the group of words that starts at m4. Only ExchangesDx writes to it.
+enum class GroupUse : std::uint8_t {
+    ExchangesDx,     // DX takes the first word and is handed back in it
+    AddressedByDx,   // DX points at the group
+    SecondWordInDx,  // DX takes the second word
+    FillsRegisters,  // CX, DX, SI and DI take the four words
+};
+
 std::uint16_t Word(std::int16_t value) {
     return static_cast<std::uint16_t>(value);
 }
@@ -22,31 +36,41 @@
     return index < words.size() ? Word(words[index]) : 0;
 }
 
-bool TakesBuffer(std::int16_t function) {
-    return function == 9 || function == 12 || function == 16 || function == 18;
+GroupUse GroupUseOf(std::int16_t function) {
+    switch (function) {
+        case 9:
+        case 18:
+            return GroupUse::AddressedByDx;
+        case 12:
+            return GroupUse::SecondWordInDx;
+        case 16:
+            return GroupUse::FillsRegisters;
+        default:
+            return GroupUse::ExchangesDx;
+    }
 }
 
-pc::Registers LoadRegisters(std::int16_t m1, std::int16_t m2, std::int16_t m3,
+pc::Registers LoadRegisters(GroupUse use, std::int16_t m1, std::int16_t m2, std::int16_t m3,
                             std::span<std::int16_t> m4) {
-    pc::Registers registers{.ax = Word(m1), .bx = Word(m2), .cx = Word(m3), .dx = WordAt(m4, 0)};
-    switch (m1) {
-        case 9:
-        case 18:
-            registers.dx = 0;
+    pc::Registers registers{.ax = Word(m1), .bx = Word(m2), .cx = Word(m3)};
+    switch (use) {
+        case GroupUse::ExchangesDx:
+            registers.dx = WordAt(m4, 0);
+            break;
+        case GroupUse::AddressedByDx:
+            // The buffer stands for the address, so DX itself stays 0.
             registers.buffer = m4;
             break;
-        case 12:
+        case GroupUse::SecondWordInDx:
             registers.dx = WordAt(m4, 1);
             break;
-        case 16:
+        case GroupUse::FillsRegisters:
             // With 10, 20, 30 and 40 in m4, these four registers get those values in order, and
             // the CX taken from m3 is overwritten.
             registers.cx = WordAt(m4, 0);
             registers.dx = WordAt(m4, 1);
             registers.si = WordAt(m4, 2);
             registers.di = WordAt(m4, 3);
-            break;
-        default:
             break;
     }
     return registers;
@@ -58,7 +82,7 @@
                std::span<std::int16_t> m4) {
     // A null vector leads to no driver, so the interrupt is not raised and the answer is given
     // here, with m3 and m4 untouched.
-    if (m1 == 0 && mouse.driverVectorSeen == 0) {
+    if (m1 == kReset && mouse.driverVectorSeen == 0) {
         const pc::FarPointer vector = mouse.machine.InterruptVector(kMouseInterrupt);
         if (vector.segment == 0 && vector.offset == 0) {
             m2 = -1;
@@ -67,12 +91,11 @@
         }
         mouse.driverVectorSeen = 1;
     }
-    // Kept because m1 is overwritten with AX, while the choice of whether m4 receives DX depends
-    // on the function asked for.
-    const std::int16_t function = m1;
-    pc::Registers registers = LoadRegisters(m1, m2, m3, m4);
+    // One answer serves both directions: how m4 is loaded, and whether it receives DX.
+    const GroupUse use = GroupUseOf(m1);
+    pc::Registers registers = LoadRegisters(use, m1, m2, m3, m4);
     mouse.machine.Interrupt(kMouseInterrupt, registers);
-    if (!TakesBuffer(function) && !m4.empty())
+    if (use == GroupUse::ExchangesDx && !m4.empty())
         m4[0] = Signed(registers.dx);
     m3 = Signed(registers.cx);
     m2 = Signed(registers.bx);
@@ -86,27 +109,31 @@
 
 namespace {
 
-void CursorCall(MouseInterface& mouse, const data::AppState& state, std::int16_t function) {
-    if (state.mousePresent == 0)
-        return;
+// A request with nothing to hand over but the function. The words that come back are a report
+// only for kPositionAndButtons.
+MouseReport PlainCall(MouseInterface& mouse, std::int16_t function) {
     std::int16_t m1 = function, m2 = 0, m3 = 0, m4 = 0;
     MouseCall(mouse, m1, m2, m3, m4);
+    return {m2, m3, m4};
+}
+
+void CursorCall(MouseInterface& mouse, const data::AppState& state, std::int16_t function) {
+    if (state.mousePresent != 0)
+        PlainCall(mouse, function);
 }
 
 }  // namespace
 
 MouseReport AskMouse(MouseInterface& mouse) {
-    std::int16_t m1 = 3, m2 = 0, m3 = 0, m4 = 0;
-    MouseCall(mouse, m1, m2, m3, m4);
-    return {m2, m3, m4};
+    return PlainCall(mouse, kPositionAndButtons);
 }
 
 void ShowMouseCursor(MouseInterface& mouse, const data::AppState& state) {
-    CursorCall(mouse, state, 1);
+    CursorCall(mouse, state, kShowCursor);
 }
 
 void HideMouseCursor(MouseInterface& mouse, const data::AppState& state) {
-    CursorCall(mouse, state, 2);
+    CursorCall(mouse, state, kHideCursor);
 }
 
 ClickCell CellOfPosition(std::int16_t x, std::int16_t y) {
